The page state table is built from cumulative steps, and a mistake in them goes unnoticed. Nothing is said when a connection check's answer about going on to the update does not fit its row, when an update starts before the last one's end is cleared, when a transfer sends more blocks than its file has, when a failure is given the success result, or when two rows share a name. The table just comes back wrong and the face tests compare against it. These mistakes should stop the build or a replay with a message naming the row.

The table is a chain: one WizardFlow goes through every step, and each row records the view that the flow shows after its step. That makes the table only as trustworthy as the steps. Today the loop calls `step.reach(flow)`, copies `flow.Page(step.page)` and `flow.Buttons()`, and moves on. Nothing between those calls asks whether the step did what its row is there for, so a wrong step becomes a wrong expectation.

The clearest gap is the connection check. `ConnectDone` returns true when Next leads on to the update, and the rows for `CONNECT_FAILED`, `CONNECT_FIRMWARE` and `CONNECT_BIOS` all throw that answer away. Yet the rows after the firmware and BIOS outcomes start an update, so they depend on the answer being true, and the failed row depends on it being false. If `ConnectDone` ever answered differently, the table would still walk straight into an update that the wizard would not offer.

The second gap comes from the order. An update that has ended leaves the flow in its end arrangement, which `UpdateEnded` reports, and the BIOS row calls `Restart` to clear it. Suppose someone moves `7-update-failed-nack` to stand directly after the success row. Under the present lines `flow.UpdatePageActivated(true, true)` runs on a flow that never restarted, and a row is recorded without complaint. Under the new lines the build stops with "page state 7-update-failed-nack: an update starts while the last one's end arrangement stands".

The helpers accept contradictions too. `Transfer` takes `blocks` and `sent` as neighbouring `int` parameters, so swapping them compiles. With `Transfer(flow, 3, 40, 0)` in place of `Transfer(flow, 40, 3, 0)`, the present code announces a range of 3 blocks and then makes 40 steps, the last one at 9750 ms. What the progress text shows for that depends on code elsewhere, but no real transfer looks like it. The new lines refuse it with "page state 7-update-failed-nack: a transfer sends 40 of 3 blocks".

`Failed` has a smaller version of the same problem. It stores whatever `UpdateResult` it receives, so `UPDATE_OK` passes and yields facts that carry a log path, as a failure does, together with a success code. A row named for a failure would then probably show the success page. I refuse `UPDATE_OK` at the top of the helper, since no caller of something called `Failed` can mean it.

All of these checks go through one small function, `Require`, which throws `std::logic_error`, because each of them reports a programming mistake in the table or a broken promise of the flow. I prefer that to `assert`: an assertion vanishes in a release build, and it ends the whole test process without saying which row was being reached. An exception reaches the test framework with its text and leaves the other tests running.

The checks themselves do not know the row, and passing the name into every helper would clutter each lambda. `NamedReach` wraps a step's `reach` instead, catches a `std::exception` and throws a `std::runtime_error` whose text puts "page state" and the row's name before the original message. This also helps with exceptions that do not come from `Require`, such as an empty `std::function` or an `at` inside a view. The original type is lost, but the original message is kept, and the message is what a person reads here.

The wrapper has to be what the row keeps, not only what the builder calls. The face tests run each row's `reach` on a flow of their own, in the table's order, so a face's flow can meet the same mistake at replay time. If only the loop added the name, a failure in a replay would arrive without it. The lambda holds its own copies of the name and the function, so it does not depend on the `steps` array after `PageStateTable` returns.

I considered adding an expected condition to the `Step` struct and checking it in the loop. That would separate the check from the call whose answer it needs, because `ConnectDone` gives its answer only as a return value inside the lambda. It would also leave replays unchecked unless the condition travelled with the row, and `PageStateRow` belongs to a header that I do not want to touch. Small helpers such as `EndCheck` and `StartUpdate` keep the expectation beside the action.

Where each check sits matters for what it leaves behind. `StartUpdate` and `Transfer` check before they touch the flow, so a refused call changes nothing in it. `EndCheck` can only check afterwards, because the answer comes from the call itself. For the builder this makes no difference, since its flow is local and disappears with the exception. A face test that catches such an exception should not go on with the same flow.

The limits in `Transfer` need some care. A complete transfer has `sent` equal to `blocks`, so equality must pass, and a file that has begun with no block sent yet is a sensible state, so `sent` of 0 passes as well. A `blocks` value of 0 or less and a negative `sent` are refused. The example in the helper's own comment, 40 blocks with 11 sent from 1000 ms, satisfies the condition, and so does the transfer of 3 blocks out of 40 in the nack row.

Duplicate names are the one check that belongs in the loop, because it concerns the list and not the flow. Today two rows with the same name are both pushed, and a message that identifies a row by name, including the new ones, could then mean either. I compare the step's name with the rows gathered so far before running the step. A nested walk over a table this short costs nothing worth a set.

For a correct table nothing should change for the callers: the same names, pages, views and buttons in the same order, because every helper makes the same flow calls with the same arguments as before. What a caller can notice is that `PageStateTable` and a row's `reach` may now throw. I am relying on the flow's documented contract that the firmware and BIOS outcomes answer true and the failed outcome false; the existing tests that build the table confirm or refute that straight away.

A test should pin two things. First, replaying all rows in order on a fresh `WizardFlow` throws nothing and gives each row's view and buttons. Second, the order check works from outside: replay the rows up to and including the success row, then call the `reach` of `7-update-failed-nack`, and expect a `std::runtime_error` whose text contains that row's name. The checks in `Failed` and `Transfer` sit in the unnamed namespace, so a test cannot feed them bad values directly, and I would not expose them just for that.

@@ -4,8 +4,16 @@
  * reach starts from the state the one before left, so moving or removing a row changes the rows
  * after it. The helpers give fixed device facts and evenly paced transfers, so every run yields
  * the same texts.
+ *
+ * A step found to contradict its row throws, while the table is built and when a row's reach is
+ * replayed, and the message names the row. So a mistake in the list shows up as itself and not as
+ * a face that differs from a wrong row.
  */
 #include "app/flow/page_state_table.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "resources/ui_strings.h"
 
@@ -30,7 +38,16 @@
     return facts;
 }
 
+// Throws `problem` unless `holds`. The row's name is put before it by NamedReach.
+void Require(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw std::logic_error(problem);
+    }
+}
+
 UpdateFacts Failed(UpdateResult result, UECP_IO_Error blockError, DeviceStage stage) {
+    // The success code would contradict the name of every row built from these facts.
+    Require(result != UPDATE_OK, "a failed update is given the result UPDATE_OK");
     UpdateFacts facts;
     facts.result = result;
     facts.blockError = blockError;
@@ -42,6 +59,10 @@
 
 // Blocks of one file sent 250 ms apart from `startMs`.
 void Transfer(WizardFlow& flow, int blocks, int sent, uint32_t startMs) {
+    // Two neighbouring ints are easily swapped; no file sends more blocks than it has.
+    Require(blocks > 0 && sent >= 0 && sent <= blocks,
+            "a transfer sends " + std::to_string(sent) + " of " + std::to_string(blocks) +
+                " blocks");
     // E.g. blocks 40, sent 11, start 1000: steps at 1000 to 3500, so ten blocks took 2500 ms and
     // thirty remain, 7500 ms, shown as 0:08.
     flow.ProgressRange(blocks, startMs);
@@ -57,6 +78,35 @@
     std::function<void(WizardFlow&)> reach;
 };
 
+// Ends the connection check with `outcome`. `leadsOn` is whether Next must lead on to the update
+// then: the rows after a found device start one, and a failed check must not offer it.
+void EndCheck(WizardFlow& flow, ConnectOutcome outcome, const ConnectFacts& facts, bool leadsOn) {
+    const bool ledOn = flow.ConnectDone(outcome, facts);
+    Require(ledOn == leadsOn,
+            std::string(ConnectOutcomeName(outcome)) +
+                (leadsOn ? " does not lead on to the update" : " leads on to the update"));
+}
+
+// Shows the Update page for a new update. After an update that ended, a Restart has to come first,
+// or the new one would begin with the buttons of the old one's end.
+void StartUpdate(WizardFlow& flow, bool bios, bool withDsp) {
+    Require(!flow.UpdateEnded(),
+            "an update starts while the last one's end arrangement stands");
+    flow.UpdatePageActivated(bios, withDsp);
+}
+
+// The step's reach, with the row's name put before the message of an exception from it. It holds
+// copies of both, so it outlives the list of steps.
+std::function<void(WizardFlow&)> NamedReach(const Step& step) {
+    return [name = std::string(step.name), reach = step.reach](WizardFlow& flow) {
+        try {
+            reach(flow);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("page state " + name + ": " + error.what());
+        }
+    };
+}
+
 }  // namespace
 
 std::vector<PageStateRow> PageStateTable(const std::string& language) {
@@ -73,17 +123,17 @@
              flow.ConnectStarted(IDS_DETECTING_BAUD_RATE);
          }},
         {"3-info-failed", kInfoPage,
-         [](WizardFlow& flow) { flow.ConnectDone(CONNECT_FAILED, InUse()); }},
+         [](WizardFlow& flow) { EndCheck(flow, CONNECT_FAILED, InUse(), false); }},
         {"4-info-firmware", kInfoPage,
          [](WizardFlow& flow) {
              // Activating the Info page again clears the failed row's red status and detail before
              // the firmware outcome.
              flow.InfoPageActivated();
              flow.ConnectStarted(IDS_DETECTING_BAUD_RATE);
-             flow.ConnectDone(CONNECT_FIRMWARE, Found());
+             EndCheck(flow, CONNECT_FIRMWARE, Found(), true);
          }},
         {"5-update-starting", kUpdatePage,
-         [](WizardFlow& flow) { flow.UpdatePageActivated(false, true); }},
+         [](WizardFlow& flow) { StartUpdate(flow, false, true); }},
         {"5-update-connecting-bios", kUpdatePage,
          [](WizardFlow& flow) { flow.StatusText(IDS_CONNECTING_BIOS); }},
         {"5-update-flashing", kUpdatePage,
@@ -119,13 +169,13 @@
              flow.ConnectPageLeft(5);
              flow.InfoPageActivated();
              flow.ConnectStarted(IDS_DETECTING_BAUD_RATE);
-             flow.ConnectDone(CONNECT_BIOS, Found());
+             EndCheck(flow, CONNECT_BIOS, Found(), true);
          }},
         {"7-update-failed-nack", kUpdatePage,
          [](WizardFlow& flow) {
              // This row follows the BIOS row, so the update starts with bios true although its
              // name sorts before it.
-             flow.UpdatePageActivated(true, true);
+             StartUpdate(flow, true, true);
              flow.PartStep(PART_STEP_FIRMWARE);
              Transfer(flow, 40, 3, 0);
              flow.PartStep(PART_STEP_DONE);
@@ -158,9 +208,15 @@
     WizardFlow flow(language);
     std::vector<PageStateRow> rows;
     for (const Step& step : steps) {
-        step.reach(flow);
-        // The row keeps its reach, so a face test can replay the same steps on a flow of its own.
-        rows.push_back({step.name, step.page, step.reach, flow.Page(step.page), flow.Buttons()});
+        // Messages tell the rows apart by name alone, so a name may stand only once.
+        for (const PageStateRow& row : rows) {
+            Require(row.name != step.name, "page state " + row.name + ": two rows have this name");
+        }
+        const std::function<void(WizardFlow&)> reach = NamedReach(step);
+        reach(flow);
+        // The row keeps its reach, so a face test can replay the same steps on a flow of its own;
+        // it is the named one, so a replay that fails names the row too.
+        rows.push_back({step.name, step.page, reach, flow.Page(step.page), flow.Buttons()});
     }
     return rows;
 }
